When "users.json" is saved with a user whose id stays the same but whose other fields differ, the daemon publishes no update about that user. Listeners keep showing the old values until something else makes them read the list again. The update format already has an `Updated` variant for the user manifest, meant for changed users with their new values. When a readable list replaces another readable list, please report users whose records changed that way, after any additions and removals. Additions and removals should be reported as they are today, and a save that leaves the users alone should stay silent.

When both the held and the reloaded user manifest are readable, `user_manifest_event` compares the two lists by `rid` only. It collects users whose id is new into `added` and ids that have gone into `removed`, and it sends one update for each list that is not empty. A user whose id is in both lists falls into neither, and the comment says so: such a user "is no addition and no removal". That statement is right, but the code stops there, so a change to any other field produces no update at all.

This matters because the reloaded list does go into the daemon's state. After such a save the daemon holds the new record, while anyone who follows the updates still has the old one and gets no hint to ask again. The daemon and its listeners then disagree until some unrelated update or a fresh query brings them together.

The message for this already exists. `update::UserManifest` declares `Updated` with a payload of users, described as the changed users with their new values, next to `Added` and `Removed`. Nothing about the format has to change, and a reader that uses the shared update type can already decode it. Whether the desktop's listener already acts on `Updated` still has to be checked, but the variant is part of the declared union, so sending it is legitimate.

I could reuse the `Ok` variant and send the whole list whenever anything differs. That would blur its meaning, because here `Ok` is what a list gets when it becomes readable after an error. It would also make listeners work out the difference themselves. Reporting a changed user as a removal followed by an addition is worse, since a listener could drop whatever it attaches to that id in between. `Updated` says exactly what happened.

The comparison now has three results, so I take it out of the handler and put it into `compare_users`, which returns a `UserChanges` with `added`, `removed` and `updated`. The handler then only turns non-empty lists into updates. The id test that is a local lambda today becomes `holds_user`, with the same condition. The additions still follow the order of the reloaded list and the removals the order of the held list, so those two payloads do not change.

The question is what counts as a changed record. I compare whole `User` values with `==` instead of naming fields, so a field that the record gains later is covered without touching this comparison. The defaulted equality of `update::UserManifest` already compares lists of users by value, so `User` has to be comparable for that to work. Because the helpers now depend directly on `User` and its equality, I include the header that defines it instead of relying on it arriving through the state headers.

Repeated ids need some care. Nothing in this comparison rules out a hand-edited file with two records for one id. If I looked up the first held record for the id and compared against that, a list with records A/x and A/y would report A/y as changed on every save, even when the file is identical. So `compare_users` counts a user as updated only when its id is held and no held record equals it. An identical list therefore gives nothing, with or without repeats. The price is that dropping A/x and keeping A/y is not reported, because A/y was already held. I accept that for a malformed list, and the comment on `updated` states the rule.

As a first example, take a held list with A/x and B/z, where the letter before the slash is the id and the one after it stands for the remaining fields. The file is saved with A/y and B/z. Under the present lines both ids are found on both sides, `added` and `removed` stay empty, and the handler returns an empty vector. Under the new lines A is held but the record A/y is not, so `updated` holds A/y, and the handler returns one `Updated` update carrying that single user. B/z equals its held record and is left out.

As a second example, the same held list is replaced by A/y and C/w. Today this gives `Added` with C/w and then `Removed` with B. Afterwards it gives those same two updates in the same order, followed by `Updated` with A/y. I put the new update last so that the existing sequence remains a prefix of the new one, and a listener that handles only the first two variants still sees them where it expects them.

The neighbouring cases need no change. When the held manifest stands for a missing file, the handler returns `Added` with the whole list before it reaches the comparison. When the held manifest is some other error, it returns `Ok` with the whole list. Both already carry the current values of the users, so an additional `Updated` would only repeat them. The comparison is still a linear search for each user, as it is now, with a second search only for users whose id is held. That is fine for a list of local users.

Tests should pin the changed-field case: one `Updated` update whose payload holds only the changed user with the new values. A second test should combine an addition, a removal and a change in one save and check the order of the three updates. A save with identical content should give no update, and so should a save that only reorders the users, because the comparison ignores position.

One more test should reload an unchanged list that contains the same id twice and expect silence, since a simpler lookup would get that wrong. If an existing test expects an empty result after editing a user's other fields, it describes exactly the gap being closed, and its expectation would have to follow. I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "core/src/project/user.h"
 #include "local/project_daemon/src/event/container_lookup.h"
 #include "local/project_daemon/src/event/handler_support.h"
 #include "local/project_daemon/src/load/project_loading.h"
@@ -43,6 +44,40 @@
 
 // ------------------------------------------------------------ users.json
 
+// How a reloaded user list differs from the one held before. Users are told
+// apart by id.
+struct UserChanges {
+  std::vector<User> added;          // users whose id was not held, in the new list's order
+  std::vector<ResourceId> removed;  // ids that the new list lacks, in the held list's order
+  // Users whose id was held but whose record equals no held one: the new
+  // values, in the new list's order.
+  std::vector<User> updated;
+};
+
+bool holds_user(const std::vector<User>& users, const ResourceId& rid) {
+  return std::any_of(users.begin(), users.end(), [&](const User& u) { return u.rid == rid; });
+}
+
+// Whether the list holds exactly this record, every field included.
+bool holds_record(const std::vector<User>& users, const User& user) {
+  return std::any_of(users.begin(), users.end(), [&](const User& u) { return u == user; });
+}
+
+// A record is looked for among all held ones, not only the first with its
+// id, so that a list that repeats an id does not differ from itself.
+UserChanges compare_users(const std::vector<User>& held, const std::vector<User>& current) {
+  UserChanges changes;
+  for (const User& u : current) {
+    if (!holds_user(held, u.rid))
+      changes.added.push_back(u);
+    else if (!holds_record(held, u))
+      changes.updated.push_back(u);
+  }
+  for (const User& u : held)
+    if (!holds_user(current, u.rid)) changes.removed.push_back(u.rid);
+  return changes;
+}
+
 std::vector<Update> user_manifest_event(EventContext& context, const fs_daemon::StaticResourceEvent& change,
                                         const std::filesystem::path& file, const ResourceId& parent) {
   auto reloaded = app_file_after<std::vector<User>>(change, file, load_user_manifest);
@@ -60,22 +95,16 @@
   if (held_as_missing_file(held)) return {update(update::UserManifest{update::UserManifest::Added{users}})};
   if (!held.ok()) return {update(update::UserManifest{update::UserManifest::Ok{users}})};
 
-  // Users are told apart by id; a user whose other fields changed is no
-  // addition and no removal.
-  const std::vector<User>& old_users = held.value();
-  auto holds = [](const std::vector<User>& list, const ResourceId& rid) {
-    return std::any_of(list.begin(), list.end(), [&](const User& u) { return u.rid == rid; });
-  };
-  std::vector<User> added;
-  for (const User& u : users)
-    if (!holds(old_users, u.rid)) added.push_back(u);
-  std::vector<ResourceId> removed;
-  for (const User& u : old_users)
-    if (!holds(users, u.rid)) removed.push_back(u.rid);
+  // A user whose other fields changed is no addition and no removal: it is
+  // reported as updated, after both.
+  UserChanges changes = compare_users(held.value(), users);
   std::vector<Update> updates;
-  if (!added.empty()) updates.push_back(update(update::UserManifest{update::UserManifest::Added{std::move(added)}}));
-  if (!removed.empty())
-    updates.push_back(update(update::UserManifest{update::UserManifest::Removed{std::move(removed)}}));
+  if (!changes.added.empty())
+    updates.push_back(update(update::UserManifest{update::UserManifest::Added{std::move(changes.added)}}));
+  if (!changes.removed.empty())
+    updates.push_back(update(update::UserManifest{update::UserManifest::Removed{std::move(changes.removed)}}));
+  if (!changes.updated.empty())
+    updates.push_back(update(update::UserManifest{update::UserManifest::Updated{std::move(changes.updated)}}));
   return updates;
 }
 
